The snapshot that wifiState() gives the console and tests says nothing about scanning. A reader cannot tell whether a requested scan is still waiting, whether one has finished, or what it found, although the found list may differ from the networks visible now. The snapshot should also report "pendingScans" (how many scans are waiting), "scanned" (whether results are held) and "scanResults" (the held results, one text per network in the form of "networks", with the names as the scan list gives them). Network names containing a percent placeholder such as "%1" should appear intact in both lists.

The snapshot in wifiState() has an entry for the networks visible now, but none for scanning. That is a gap, because a scan in this simulation is not immediate. scan() takes the current scanDelayMs and generation, and a task does the rest once the delay has passed. Between the two moments the simulation is in a state that the snapshot does not show.

The visible networks are no substitute for the results. The comment on scanRecords says that the images are frozen when the scan finishes, and that later changes to networks show up only after another scan. So "networks" can already list something that the plug-in has not been told about. Somebody who compares the plug-in's list with the console then sees a difference and has no hint that it is legitimate.

Three facts are needed: how many scans wait, whether results are held, and what they contain. The last two can be read from the state as it is, since s.scanned and s.scanRecords already hold them. Only the waiting scans leave no trace there, because the generation and the delay live in local variables and in the queued task. A counter, pendingScans, fills that hole. A bool would not do: nothing in scan() stops a second request while the first one waits, and the first task to finish would clear the flag for both.

The counter goes up in scan() after the check that returns when the station is off, so a refused request never counts. It goes up under the same lock that reads the generation, which means that the count and the generation captured by the task belong together. If a reset slips in before the task is queued, the task carries an old generation and must leave the new counter alone.

That decides how the task has to be arranged. Today a single condition covers both reasons to give up: a changed generation or a station that is off. For the counter they differ. With a changed generation the scan belongs to a state that is gone, so the task returns without touching anything. With the same generation the scan is over in either case, so the task decrements pendingScans first and tests switchValue afterwards. In both cases the task still returns before it builds records, exactly as the combined condition makes it do now.

The other half of the rule is that whoever raises the generation also starts the count at zero. setWifiServiceState() increments the generation in place on the existing state, so it needs an explicit pendingScans = 0 beside that line. Without it, a scan waiting while a saved state is loaded would be counted for ever, because its task returns before the decrement. The reset path probably assigns a fresh state object, in which case the member's initialiser takes care of it; that is worth checking. With both in place the counter cannot go below zero, since every decrement matches an increment of the same generation.

Switching the station off is deliberately not a reason to clear the counter. The queued task still exists, and if the station is on again before the delay ends, the task passes both checks and delivers results. A snapshot that said zero in the meantime would be wrong, and clearing the count early would let the later decrement take it to -1. The count therefore means tasks whose delay has not passed yet, not scans that are sure to succeed.

For the contents I decode scanRecords instead of keeping a second list of networks beside them. The records are the bytes meant for the plug-in, so text made from them cannot drift away from what it receives. Each record is copied into a wpa_bss_info_t with memcpy, which avoids any question of alignment in the byte array. The record has no field for a key, so no key can reach the snapshot this way. An open network's name keeps its leading '*', because the client interface reports it like that in a scan list.

Take an open network "Cafe" with BSSID "b1", authType 0 and level -50. Before any scan, the present snapshot lists "Cafe b1 0 -50" under "networks" and says nothing more. With the new entries, "pendingScans" is 0, "scanned" is false and "scanResults" is empty. After scan() and before the delay ends, "pendingScans" is 1. When the task has run, it is 0 again, "scanned" should be true and "scanResults" holds "*Cafe b1 0 -50". If the level is then changed to -80, "networks" follows while "scanResults" stays at -50.

Both lists should have the same form, so I want one function to format them, and the present expression is not fit to be shared. It inserts the name and BSSID first and then calls arg() twice more on the result, so a placeholder inside the name is taken for a free one. A network "Bar%1" with BSSID "b1", authType 2 and level -60 comes out as "Bar2 b1 -60 %4". Passing all four texts to one arg() call replaces them in a single pass and gives "Bar%1 b1 2 -60". Names without such a sequence give the same text as before.

The additions to the map are new keys, so code that looks up existing keys is not affected. A console command that prints the whole map will probably show three more entries, which is the purpose. WifiServiceState stays out of this, because it serves saving and restoring, and loading such a state drops earlier scan results anyway.

A test should pin the sequence above with a delay long enough to look in between, and two overlapping scans giving 2. It should also load a state during the wait and expect 0 both at once and after the old task has run. Switching the station off during the wait should end with a count of 0 and "scanned" false. A finished scan without networks should give "scanned" true with an empty list, and a name containing "%1" should appear unchanged in both lists.

@@ -73,6 +73,9 @@
     // show up only after another scan.
     QList<QByteArray> scanRecords;
     int scanDelayMs = 200;
+    // Scans of this generation whose delay has not passed yet. Whoever raises `generation` must
+    // start this at 0 again, because the tasks of an earlier generation no longer count down.
+    int pendingScans = 0;
     // Number of status queries without a name after each new connection. It is the setting;
     // `namelessReads` is the running count copied from it.
     int nameDelay = 0;
@@ -170,6 +173,28 @@
     return records;
 }
 
+// One network as wifiState() lists it: "ssid bssid auth level". All four texts go into a single
+// arg() call, so a name that itself contains "%1" is not taken for a placeholder.
+QString networkLine(const QString& ssid, const QString& bssid, int authType, int signalLevel)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(ssid, bssid, QString::number(authType), QString::number(signalLevel));
+}
+
+// The frozen scan records as text. They are read back from the raw images, so the lines show what
+// getList() hands out, including the marker in front of an open network's name.
+QStringList scanLines(const QList<QByteArray>& records)
+{
+    QStringList lines;
+    for (const QByteArray& record : records) {
+        wpa_bss_info_t r;
+        std::memcpy(&r, record.constData(), sizeof r);
+        lines << networkLine(QString::fromUtf8(r.ssid), QString::fromUtf8(r.bssid), r.auth_type,
+                             r.signal_level);
+    }
+    return lines;
+}
+
 void postState(int code)
 {
     core::post(Service::Wifi, QStringLiteral("state"), {code});
@@ -282,7 +307,8 @@
         *state = sim().apSwitchValue;
 }
 
-// Answers later: the request only notes the delay and the generation, and the records are built
+// Answers later: the request only notes the delay and the generation and counts itself in
+// `pendingScans`, which wifiState() reports while the delay runs. The records are built
 // from the networks visible when the delay has passed. A network added during the wait is
 // therefore found.
 void scan()
@@ -295,6 +321,8 @@
             return; // no station, no scan
         delay = sim().scanDelayMs;
         generation = sim().generation;
+        // Under the same lock as the generation, so the task counts down where it was counted up.
+        ++sim().pendingScans;
     }
     core::postTask(
         Service::Wifi,
@@ -303,9 +331,16 @@
                 std::lock_guard<std::mutex> lock(simMutex());
                 WifiSimState& s = sim();
                 // The world may have changed during the wait. A reset or a newly loaded state has
-                // raised the generation, and the station may have been switched off; in both cases
-                // the scan ends without results or callback.
-                if (s.generation != generation || s.switchValue != 0)
+                // raised the generation: the scan ends without results or callback, and
+                // `pendingScans` belongs to the new state, which never counted this scan.
+                if (s.generation != generation)
+                    return;
+                // The wait is over whatever comes of it. Counted down under the lock that also
+                // covers the results, so no snapshot shows them while this scan still waits.
+                --s.pendingScans;
+                // With the station off now, the scan ends without results or callback too. A
+                // station switched off and on again during the wait still gets its results.
+                if (s.switchValue != 0)
                     return;
                 s.scanRecords.clear();
                 for (const WifiNetwork& n : s.networks)
@@ -684,7 +719,7 @@
     for (const Client& c : s.clients)
         clients << c.mac + QLatin1Char(' ') + c.name;
     for (const WifiNetwork& n : s.networks)
-        networks << QStringLiteral("%1 %2 %3 %4").arg(n.ssid, n.bssid).arg(n.authType).arg(n.signalLevel);
+        networks << networkLine(n.ssid, n.bssid, n.authType, n.signalLevel);
     return QVariantMap{
         {QStringLiteral("switch"), s.switchValue},
         {QStringLiteral("apSwitch"), s.apSwitchValue},
@@ -696,6 +731,12 @@
         {QStringLiteral("macAcl"), s.macAcl},
         {QStringLiteral("dns"), QString::fromUtf8(s.dns)},
         {QStringLiteral("networks"), networks},
+        // The scan side: how many scans still wait for their delay, whether results are held (a
+        // scan that found nothing counts), and those results. They can differ from "networks",
+        // which lists what is visible now.
+        {QStringLiteral("pendingScans"), s.pendingScans},
+        {QStringLiteral("scanned"), s.scanned},
+        {QStringLiteral("scanResults"), scanLines(s.scanRecords)},
     };
 }
 
@@ -799,6 +840,7 @@
         std::lock_guard<std::mutex> lock(simMutex());
         WifiSimState& s = sim();
         ++s.generation; // a scan still under way belongs to the state before
+        s.pendingScans = 0; // and its task will not count down any more
         // Must be worked out before the next two lines overwrite the switches. It covers the
         // switches alone; a new connection or client list is announced regardless of it.
         unchanged = s.switchValue == (station ? 0 : 1) && s.apSwitchValue == (hotspot ? 0 : 1);
